Text with "§" line breaks is misaligned when it is drawn with DisplayCenteredText, DisplayCenteredRotatedText or DisplayRightRotatedText. All lines share the offset worked out for the last one, so a long first line above a short second one runs off to the right, and a text that ends in "§" is not shifted at all.

Each line should be centred, or end at the given position, by its own width. Left-aligned text, single-line text, line spacing and the returned widths should stay as they are, because existing screens depend on them.

The cause sits in LastLineWidth. It looks up the last "§" with rfind and adds up the advances after it, so the three aligned functions know one width for the whole text. DisplayCenteredText subtracts half of that width from x and passes the result to DisplayText, which returns to the same start at every "§". The comment above DisplayCenteredText says so openly: all lines share the left edge found for the last one.

Take a text of two lines, "abcd§ab", where every character advances 0.05, centred on x = 0.5. LastLineWidth gives 0.1, so both lines start at 0.45. The second line covers 0.45 to 0.55 and is centred. The first is 0.2 wide, covers 0.45 to 0.65, and has its middle at 0.55. The error is half the difference between the two widths, so it grows with uneven lines.

A trailing break is worse. For "abcd§" the last line is empty, LastLineWidth gives 0, and the visible line starts at 0.5, exactly where left-aligned text would start. DisplayRightRotatedText has the same fault with the full width: at angle 0 and x = 0.9, lines of widths 0.2 and 0.1 both start at 0.8, so the first one ends at 1.0 and not at 0.9.

The offset therefore has to be worked out at the start of each line, inside the loops that draw the text. I turn the measuring function into LineWidth, which begins at a given index and stops before the next "§" or at the end of the text. For "abcd§ab" it gives 0.2 from index 0 and 0.1 from index 5. The rules per character stay the same, including skipHighlight, because the straight drawer gives "^" no width while the rotated one advances over it.

One alternative is to cut the text at "§" in each aligned function and draw the pieces separately, as the comment on DisplayRotatedAndPaddedTextAligned describes. That does not fit here, because DisplayText derives the step to the next line from the image height of the last glyph drawn, held in lastHeight. A piece drawn by a separate call starts with lastHeight at 0, and the caller gets back only a width, so it cannot know how far to step down.

Instead, the body of DisplayText becomes DrawLines, which takes an alignment as one more parameter, and the body of DisplayRotatedText becomes DrawRotatedLines in the same way. The public functions keep their signatures and only choose the alignment. The vertical step then stays in one place for each drawer, and aligned and left-aligned text cannot drift apart in their spacing.

The alignment is a share of the line width: 0 for left, 0.5 for centred and 1 for right. LineShift multiplies the width by that share. A number suits this better than an enumeration, because the arithmetic is the same in all three cases and needs no branches. LineShift does check for AlignLeft first and returns 0 without measuring, so plain DisplayText and DisplayRotatedText gain no extra glyph lookups.

With the new lines, "abcd§ab" centred on 0.5 starts its first line at 0.5 - 0.1 = 0.4 and its second at 0.5 - 0.05 = 0.45, so both have their middle at 0.5. These are steps 320 and 360 on the grid of 800, so Snap leaves them alone. For "abcd§" the first line also starts at 0.4, and the empty line after it measures 0 and draws nothing. In the right-aligned example the starts become 0.7 and 0.8, and both lines end at 0.9.

Single-line text has to come out unchanged. Today the centred start is snapped in DisplayCenteredText and then again in DisplayText; DrawLines snaps once, and snapping a value that is already on the grid gives the same step. Multiplying by 0.5 gives the same float as dividing by 2. The loading screen centres its percentage as one line, so its position does not move.

The return value also stays the same. DisplayText returns x - start after the loop, which is the width of the last line. In DrawLines start is reassigned at each "§", but at the end it belongs to the last line, and that line already starts at the same place today. DisplayCenteredText keeps its -1 for an empty text, because a test expects it. I reword the comment at the return so that it speaks of the line's own start.

In the rotated drawer the shift runs along the writing direction, so it is subtracted as c * shift from x and s * shift from y. Every line still begins from x0 and y0, and the line step at a right angle is added as before. At a quarter turn with y = 0.5, centred lines of widths 0.2 and 0.1 begin at y = 0.4 and 0.45, where both begin at 0.45 today. The second line additionally moves in x by one step, exactly as it does now.

One detail I deliberately keep is that the vertical part of the width shift carries no 4/3 factor, although the line step does. The present functions subtract std::sin(angle) * width unstretched, and changing that would move rotated text of a single line as well. That is a separate question from which line's width is used, so the new code applies the same formula to each line.

The cutscene player draws its layer text through DisplayRotatedAndPaddedTextAligned, which goes on cutting the text itself. Its comment justifies this by contrast with alignment on the last line, and that reason no longer holds. The remaining reason is its line step, which uses the image height of "A" plus kernely where the rotated drawers use the advance of "A". I change the comment to say this and leave the function's behaviour alone.

Tests should use lines of clearly different widths, since equal widths hide the fault. For the centred form, a long line over a short one should start further left than the short one, and the first line of a text ending in "§" should start where it starts without the break. For the right-aligned form at angle 0, both lines should end at x. Further cases should pin that a single line keeps its position, that the return value is the last line's width, and that two breaks in a row still step down twice. How a test best reads the drawn positions still has to be checked; finding the first covered column in the software picture is probably enough.

@@ -29,18 +29,29 @@
   return slot < 0 ? nullptr : &font.Character[slot];
 }
 
-// The width of the text after its last "§", as the drawers advance over it.
-float LastLineWidth(const std::u16string& text, TFont& font, float scale, bool skipHighlight) {
-  // Only the last line counts: "abc§de" measures "de". skipHighlight has to match the drawer that
-  // follows: DisplayText gives "^" no width, while DisplayRotatedText advances over it like
-  // another character.
-  const size_t cut = text.rfind(NewLineChar);
+// The alignment of a line: the share of its width that lies before the given position. A line 0.2
+// wide at 0.5 starts at 0.5, 0.4 or 0.3.
+constexpr float AlignLeft = 0.0f;
+constexpr float AlignCentre = 0.5f;
+constexpr float AlignRight = 1.0f;
+
+// The width of the line that starts at index begin, up to the next "§" or the end of the text.
+float LineWidth(const std::u16string& text, size_t begin, TFont& font, float scale, bool skipHighlight) {
+  // "abc§de" measures "abc" from 0 and "de" from 4. skipHighlight has to match the drawer that
+  // asks: DrawLines gives "^" no width, while DrawRotatedLines advances over it like another
+  // character.
   float width = 0;
-  for (size_t i = cut == std::u16string::npos ? 0 : cut + 1; i < text.size(); ++i) {
-    if (text[i] == NewLineChar || (skipHighlight && text[i] == HighlightChar)) continue;
+  for (size_t i = begin; i < text.size() && text[i] != NewLineChar; ++i) {
+    if (skipHighlight && text[i] == HighlightChar) continue;
     if (const TFontGlyph* g = Glyph(text[i], font)) width += Advance(*g, font, scale);
   }
   return width;
+}
+
+// How far the line that starts at index begin moves back from the given position. Left-aligned
+// lines are not measured at all.
+float LineShift(const std::u16string& text, size_t begin, TFont& font, float scale, float align, bool skipHighlight) {
+  return align == AlignLeft ? 0 : LineWidth(text, begin, font, scale, skipHighlight) * align;
 }
 
 float ImageWidth(const TFontGlyph* glyph, const TFont& font, float scale) {
@@ -52,21 +63,24 @@
 // characters: U+4E2D allows a break, é (233) does not.
 bool EndsWord(char16_t c) { return c == u' ' || c == NewLineChar || c > 256; }
 
-}  // namespace
-
-float DisplayText(const std::u16string& text, bool smooth, TFont& font, float x, float y, float alpha, float scale) {
+// Draws upright text, each line aligned to anchor by its own width; the start of every line is
+// snapped. Returns the width of the last line.
+float DrawLines(const std::u16string& text, bool smooth, TFont& font, float anchor, float y, float alpha, float scale,
+                float align) {
   const float refW = static_cast<float>(font.ReferenceWidth);
   const float refH = static_cast<float>(font.ReferenceHeight);
-  x = Snap(x, 800);
-  const float start = x;
+  float start = Snap(anchor - LineShift(text, 0, font, scale, align, true), 800);
+  float x = start;
   float baseline = Baseline(font, y, scale);
   float lastHeight = 0;
-  for (const char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c == HighlightChar) {
       font._CurrentCharHighlighted = !font._CurrentCharHighlighted;
       continue;
     }
     if (c == NewLineChar) {
+      start = Snap(anchor - LineShift(text, i + 1, font, scale, align, true), 800);
       x = start;
       // The step down is the image height of the last glyph drawn, so a text that begins with "§"
       // moves by kernely alone. y itself stays unsnapped, so rounding does not build up over the
@@ -86,17 +100,23 @@
     lastHeight = static_cast<float>(g->visual.Height);
     x += Advance(*g, font, scale);
   }
-  // x went back to start at each "§", so this is the width of the last line, not of the widest.
+  // start moved to the new line at each "§", so this is the width of the last line, not of the
+  // widest.
   return x - start;
 }
 
-// Measures first, then draws from half the width to the left of x. All lines share the left edge
-// found for the last one: a width of 0.2 centred on 0.5 starts at 0.4.
+}  // namespace
+
+float DisplayText(const std::u16string& text, bool smooth, TFont& font, float x, float y, float alpha, float scale) {
+  return DrawLines(text, smooth, font, x, y, alpha, scale, AlignLeft);
+}
+
+// Every line has its own middle at x: lines 0.2 and 0.1 wide centred on 0.5 start at 0.4 and
+// 0.45.
 float DisplayCenteredText(const std::u16string& text, bool smooth, TFont& font, float x, float y, float alpha,
                           float scale) {
   if (text.empty()) return -1;
-  const float width = LastLineWidth(text, font, scale, true);
-  return DisplayText(text, smooth, font, Snap(x - width / 2, 800), y, alpha, scale);
+  return DrawLines(text, smooth, font, x, y, alpha, scale, AlignCentre);
 }
 
 // Wraps by words: characters gather in word while x runs ahead, and lineStart is where the pending
@@ -192,15 +212,21 @@
   return (y - y0) + lineHeight;
 }
 
+namespace {
+
 // x and y act as a pen that moves along the angle (radians), glyph by glyph. y is the baseline
-// itself here, not the top of the line as in DisplayText, and "^" does not switch colours.
-void DisplayRotatedText(const std::u16string& text, bool smooth, TFont& font, float x, float y, float angle,
-                        float alpha, float scale) {
+// itself here, not the top of the line as in DrawLines, and "^" does not switch colours. Each
+// line is aligned by its own width, along the writing direction.
+void DrawRotatedLines(const std::u16string& text, bool smooth, TFont& font, float x, float y, float angle,
+                      float alpha, float scale, float align) {
   const float refW = static_cast<float>(font.ReferenceWidth);
   const float refH = static_cast<float>(font.ReferenceHeight);
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   const float x0 = x, y0 = y;
+  const float firstShift = LineShift(text, 0, font, scale, align, false);
+  x -= c * firstShift;
+  y -= s * firstShift;
   int32_t line = 0;
   bool lineStarted = false;
   const bool japanese = CurrentLanguageCode == "JP";
@@ -212,8 +238,10 @@
       // Each line starts from x0, y0 and not from the line before, at a right angle to the writing
       // direction. The step is the advance of "A": at angle 0 and a step of 0.03, the second "§"
       // leads to y0 + 0.08.
-      x = x0 - static_cast<float>(line) * s * step;
-      y = y0 + static_cast<float>(line) * c * step * 4.0f / 3.0f;
+      // The shift then moves the line back along the writing direction.
+      const float shift = LineShift(text, i, font, scale, align, false);
+      x = x0 - c * shift - static_cast<float>(line) * s * step;
+      y = y0 - s * shift + static_cast<float>(line) * c * step * 4.0f / 3.0f;
       lineStarted = false;
     }
     const char16_t ch = text[i];
@@ -244,24 +272,27 @@
   }
 }
 
+}  // namespace
+
+void DisplayRotatedText(const std::u16string& text, bool smooth, TFont& font, float x, float y, float angle,
+                        float alpha, float scale) {
+  DrawRotatedLines(text, smooth, font, x, y, angle, alpha, scale, AlignLeft);
+}
+
 void DisplayCenteredRotatedText(const std::u16string& text, bool smooth, TFont& font, float x, float y, float angle,
                                 float alpha, float scale) {
-  const float width = LastLineWidth(text, font, scale, false);
-  DisplayRotatedText(text, smooth, font, x - std::cos(angle) * width / 2, y - std::sin(angle) * width / 2, angle,
-                     alpha, scale);
-}
-
-// The whole width is taken off, where the centred form takes half: at angle 0 a text 0.2 wide with
-// x = 0.9 starts at 0.7.
+  DrawRotatedLines(text, smooth, font, x, y, angle, alpha, scale, AlignCentre);
+}
+
+// The whole width of each line is taken off, where the centred form takes half: at angle 0 and
+// x = 0.9, lines 0.2 and 0.1 wide start at 0.7 and 0.8.
 void DisplayRightRotatedText(const std::u16string& text, bool smooth, TFont& font, float x, float y, float angle,
                              float alpha, float scale) {
-  const float width = LastLineWidth(text, font, scale, false);
-  DisplayRotatedText(text, smooth, font, x - std::cos(angle) * width, y - std::sin(angle) * width, angle, alpha,
-                     scale);
-}
-
-// Cuts the text at "§" and draws the pieces one by one, so each line is aligned by its own width
-// rather than by that of the last line.
+  DrawRotatedLines(text, smooth, font, x, y, angle, alpha, scale, AlignRight);
+}
+
+// Cuts the text at "§" and draws the pieces one by one, because its lines step by the image height
+// of "A" plus kernely, where DrawRotatedLines steps by the advance of "A".
 void DisplayRotatedAndPaddedTextAligned(const std::u16string& text, int32_t alignment, bool smooth, float x, float y,
                                         float angle, float alpha, float scale, TFont& font) {
   x = std::max(x, 0.0f);
